A date-time with an explicit offset can name a valid instant, yet ToDateTime refuses it when the machine's own offset pushes the local clock just past the supported range. Such text should give a Local value at the nearest limit, so acceptance doesn't depend on the machine's time zone.

For text with an explicit offset, ToDateTime first computes utc and refuses it when it lies outside 0 to MaxTicks. It then adds the machine's offset from LocalOffsetAtUtc and applies the same range test to the local clock. The second refusal is the problem: the instant has already been accepted, and only the place where the program runs moves the clock out of range. The earliest date is the likely victim, because it is a common way to write an unset time.

Take "0001-01-01T00:00:00+00:00", where utc is 0. If the local offset is -05:00, local becomes -180,000,000,000 ticks and the result is std::nullopt, while a machine at +01:00 accepts the same text. With the change, the first machine gets a Local value with 0 ticks. At the other end, "9999-12-31T23:30:00+00:00" on a machine at +01:00 lands about half an hour beyond MaxTicks. It is refused today and will give MaxTicks as a Local value.

I considered returning a Utc value for these cases, which would keep the instant exact. However, the Kind would then vary with the machine's time zone, and this path otherwise always yields Local. Stopping the clock at the limit keeps the Kind stable. The cost is that the clock no longer matches the instant exactly: it is off by at most the local offset, and only within that distance of either limit. Formatting such a value and parsing it again can therefore give a slightly different instant, which I accept for dates this extreme.

The check on utc stays, so text whose instant itself is out of range is still refused. A local clock already within 0 to MaxTicks comes out unchanged, because the sum is the same. Tests should fix the process time zone, once west and once east of UTC, and pin both limits. They should also pin that an out-of-range instant still gives none. The offset Qt reports for such distant years may be a historical one, so the tests should assert the limit and not a particular offset.

@@ -111,6 +111,17 @@
         const QDate date = QDate::fromJulianDay(QDate(1, 1, 1).toJulianDay() + days);
         const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
         return local ? QDateTime(date, time, Qt::LocalTime) : QDateTime(date, time, zoneOrLocal);
+    }
+
+    // The machine's local clock at a UTC instant from 0 to MaxTicks. Near either limit the local
+    // offset can carry the clock out of that range; it then stops at the limit. Example: at -05:00
+    // the UTC instant 0 gives 0, not a clock five hours before 0001-01-01.
+    qint64 LocalClockAtUtc(qint64 utcTicks)
+    {
+        const qint64 local = utcTicks + LocalOffsetAtUtc(utcTicks) * TicksPerMinute;
+        if (local < 0)
+            return 0;
+        return local > MaxTicks ? MaxTicks : local;
     }
 
 }
@@ -217,10 +228,8 @@
     const qint64 utc = text.ClockTicks - *text.OffsetMinutes * TicksPerMinute;
     if (utc < 0 || utc > MaxTicks)
         return std::nullopt;
-    const qint64 local = utc + LocalOffsetAtUtc(utc) * TicksPerMinute;
-    if (local < 0 || local > MaxTicks)
-        return std::nullopt;
-    return DateTime { local, DateTimeKind::Local };
+    // The instant is valid, so the machine's own offset must not cause a refusal.
+    return DateTime { LocalClockAtUtc(utc), DateTimeKind::Local };
 }
 
 namespace {
